The DscTokens tests for ConvertEncodedChars and ReadInt pass only texts with a terminating zero right behind them, so a reader that runs past the end of its view can go unnoticed. They should also cover texts that stop in the middle of a longer buffer.

The loop over the ConvertEncodedChars rows passes row.in, a std::string, so the byte behind the text is always the terminating zero. The ReadInt checks pass string literals, which end the same way. Both functions take a std::string_view, and the header promises that the conversion never reads past the end of its text. A zero byte is not an octal or decimal digit, so it stops a careless reader just where the view should have stopped it, and the check passes for the wrong reason.

The row ab\12 shows this. A conversion that ignores the view's length reads 1 and 2, meets the zero and still yields ab plus a newline, which is the expected value. If the same text is the front of ab\12101, that faulty conversion takes 121 as the octal number and yields abQ, while a correct one still yields ab plus a newline. I therefore run each row a second time as a view into a buffer that continues with 101. The expected results stay as they are, because the bytes behind a view are no part of the text. Separate rows for this would only repeat inputs and outputs that the table already holds. The second check gets its own message suffix, so that a failure tells which of the two runs broke.

For ReadInt, I take views of the literal -1234. The first three characters must give -12, where a reader that trusts the terminating zero gives -1234. The view of the single character 1 must give 1 and not 1234. The empty front and the lone minus sign must both return false, since neither holds a digit, although digits follow in the buffer.

The existing checks stay, including the one that value is still 5 after the failed reads. For the two new failing reads I pin only the return value, because the header says no more than that for a text without digits. The functions themselves probably respect the view already, so only the tests need to change.

@@ -33,7 +33,13 @@
       {"ab\\12", "ab\n"},
       {"\\", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(ConvertEncodedChars(row.in), row.out) << row.in;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ConvertEncodedChars(row.in), row.out) << row.in;
+    // The same text in front of more octal digits, which are not part of it.
+    const std::string longer = row.in + "101";
+    const std::string_view text(longer.data(), row.in.size());
+    EXPECT_EQ(ConvertEncodedChars(text), row.out) << row.in << " in front of more digits";
+  }
 }
 
 TEST(DscTokens, GetNextFloat) {
@@ -111,6 +117,15 @@
   EXPECT_FALSE(ReadInt(" (atend)", value));
   EXPECT_FALSE(ReadInt("", value));
   EXPECT_EQ(value, 5);
+
+  // Digits behind the end of the text are not part of the number.
+  const std::string_view longer = "-1234";
+  EXPECT_FALSE(ReadInt(longer.substr(0, 0), value));
+  EXPECT_FALSE(ReadInt(longer.substr(0, 1), value));
+  EXPECT_TRUE(ReadInt(longer.substr(0, 3), value));
+  EXPECT_EQ(value, -12);
+  EXPECT_TRUE(ReadInt(longer.substr(1, 1), value));
+  EXPECT_EQ(value, 1);
 }
 
 }  // namespace
